When the host fails to hand over the plan's storeys, Plan keeps an empty storey list and treats it as loaded. Until the next reset, every storey query then answers as if the project had no floors, even if the host would answer correctly a moment later. An allocation failure partway through the read is just as lasting: it can leave an empty or shortened list in place and leak the host's handle. A failed read should leave nothing behind, queries should still answer safely as for a plan without storeys, and the next query should ask the host again.

The trouble sits in loadStoreys. It returns true as soon as m_storeys is set, and it sets m_storeys to a new empty StoreyList before it makes the "GSTO" call. If that call fails, the function frees info.storeys and returns false, but the empty list stays in the member. From then on the first line answers true, and the host is not asked again.

The present comment states this openly, so it was a known choice, but it is a poor one. The false result appears exactly once, and neither getStoreys nor getCurrentStorey looks at it. After that, a plan whose storeys could not be read is indistinguishable from a plan that has none. The failure code is in m_lastError only until another call on the plan overwrites it.

The same early assignment causes a second problem when memory runs out. The vector of HostStoreyEntry is allocated while info.storeys is still held, so a std::bad_alloc there skips freeHandle and leaks the handle. An exception inside the loop that builds the storeys is worse in another way. It leaves m_storeys holding only the storeys built so far, and later queries take that shortened list for the whole plan.

Both problems have the same cure: m_storeys should be set only when the read has fully succeeded. I build the storeys in a local StoreyList, and only after the loop do I assign m_currentStorey and move the list into m_storeys. Neither of those two final assignments can throw, so the index and the list always change together. A null m_storeys then means that there is no valid read, whether none was tried or the last one failed.

That breaks an assumption in getStoreys, which dereferences m_storeys unconditionally. It returns a const StoreyList&, and callers iterate over the result directly, as the demo module does, so it has to return a real list even after a failure. I let it return a shared, constant, empty list from a small local function, noStoreys. Since the reference is const and the list is never filled, one object can serve every plan.

I consider keeping the empty list in m_storeys and recording the failure beside it, but that needs a new member in the class and therefore a header change. It would also leave two pieces of state that have to agree. Calling m_storeys.reset() on the failure branch alone is smaller, yet it would not cover the exceptions. Building locally handles the host error and the allocation failures with one rule.

For the handle I add a small guard class whose destructor calls freeHandle, and a helper, takeStoreyEntries, that copies the entries out under that guard. When the helper returns, the handle is already free, so it is still released before any Storey is constructed, as today. If the vector cannot be allocated, the guard frees the handle while the exception passes through. A null handle remains harmless, because getHandleSize gives 0 for null, nothing is copied, and freeHandle ignores null.

Retrying has one side effect to watch. getCurrentStorey calls loadStoreys and then getStorey, which goes through the storey list and so reaches loadStoreys again. Today the second call is free because m_storeys is already set. With a null m_storeys after a failure, one request would make two failing host calls, so getCurrentStorey now returns nullptr as soon as loadStoreys reports false. The annotation placement code already passes on a null current storey, so that answer is nothing new for callers.

A host that fails persistently is now asked once per query instead of once per project. I accept that, because a failed environment call is probably cheap and the alternative is a wrong answer that lasts until reset. The successful path still makes one host call and then works from the kept list. Retrying also cannot invalidate a Storey pointer that a caller holds, because a retry happens only when there is no list and hence no storey that it owned.

Take a plan whose first "GSTO" call fails and whose host then works, with entries at levels 0, 3 and 6. Under the present lines the first getStoreys gives an empty list, and so does the second, because m_storeys is already set. Under the new lines the first still gives an empty list, but the second asks the host and gives two storeys of height 3. In both versions m_lastError holds the host's code after the first query; in the new version it becomes hosterr::Ok after the second.

Now take four entries at levels 0, 3, 6 and 9, where constructing the third storey throws std::bad_alloc. Today m_storeys is left with two storeys, and the next getStoreys returns those two as if they were everything. With the local list, the two finished storeys are destroyed with it, m_storeys stays null, and the next query reads all three. The exception itself still reaches the caller, since running out of memory is not something that this function should hide.

setCurrentStorey needs no new logic, but its condition gains a meaning. After a failed read, the present code finds the empty list and caches command.index, although no storey can match it. In the new version m_storeys is null at that point, so the index is not cached, and the next successful read takes info.currentStorey from the host, which by then probably names the storey just set. I extend the comment there to cover the failed read.

One thing still has to be checked: the early assignment also meant that a query arriving during the host call, or from inside the Storey constructor, would find a list and stop. With the new order such a query would start a second read. The constructor gets the plan pointer, the entry and the height, so it probably has no reason to query the plan, and I know of no sign that the host call comes back into it. The present comment does not give re-entry as a reason for the order either.

A test should make "GSTO" fail once, check that the storey list is empty and that getCurrentStorey is null, then let the host answer and expect the full list without calling reset. It should also count the host calls: one for a failing getCurrentStorey, and none for further queries after a successful read. A further case can make a storey current between the failed read and the retry, and expect getCurrentStorey to return that storey. The allocation failures are harder to provoke, so a check that no handle stays allocated is useful only where the test host can count handles.

@@ -1,13 +1,15 @@
 /*
- * Reads the plan's storeys from the host once into a StoreyList and answers every lookup, count
- * and current-storey query from that list. Each accessor reaches the list through getStoreys or
- * getCurrentStorey, and both call loadStoreys first. reset drops the list so the next request
- * reads again. setCurrentStorey makes the plan the host's current database before asking for the
- * storey change.
+ * Reads the plan's storeys from the host into a StoreyList and answers every lookup, count and
+ * current-storey query from that list. The list is kept only when the whole read succeeds: after
+ * a failed read the accessors answer as for a plan without storeys, and the next request asks the
+ * host again. Each accessor reaches the list through getStoreys or getCurrentStorey, and both call
+ * loadStoreys first. reset drops the list so the next request reads again. setCurrentStorey makes
+ * the plan the host's current database before asking for the storey change.
  */
 #include "project/Plan.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Environment/DataFile.h"
@@ -16,6 +18,40 @@
 #include "project/Project.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Frees a host handle at the end of the scope, also when an exception leaves it.
+class HandleGuard {
+public:
+    explicit HandleGuard(GSHandle& handle) : m_handle(handle) {}
+    ~HandleGuard() { freeHandle(m_handle); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    GSHandle& m_handle;
+};
+
+// Copies the storey entries out of the host's handle and frees it. The entry count comes from the
+// handle's byte size; a null handle gives no entries.
+std::vector<HostStoreyEntry> takeStoreyEntries(GSHandle& handle) {
+    HandleGuard guard(handle);
+    const size_t count = static_cast<size_t>(getHandleSize(handle)) / sizeof(HostStoreyEntry);
+    std::vector<HostStoreyEntry> entries(count);
+    if (count > 0)
+        std::memcpy(static_cast<void*>(entries.data()), *handle, count * sizeof(HostStoreyEntry));
+    return entries;
+}
+
+// The list getStoreys answers when the storeys cannot be read. It is never filled, so all plans
+// share it.
+const StoreyList& noStoreys() {
+    static const StoreyList empty{};
+    return empty;
+}
+
+} // namespace
 
 // Null entries are skipped, and each storey is copied into its own new object.
 std::unique_ptr<StoreyList> StoreyList::clone() const {
@@ -53,10 +89,9 @@
 }
 
 bool Plan::loadStoreys() {
-    // The list is created before the host call. After a failure the empty list stays, and later
-    // calls return true without asking the host again.
+    // m_storeys is set only after every storey is built. A host error or an exception leaves it
+    // null, so the next call asks the host again.
     if (m_storeys) return true;
-    m_storeys = std::make_unique<StoreyList>();
     HostStoreyInfo info;
     m_lastError =
         ACAPEnvironmentCall(fourCC("GSTO"), &info, nullptr, reinterpret_cast<void*>(StoreyInfoFlags));
@@ -64,29 +99,30 @@
         freeHandle(info.storeys);
         return false;
     }
-    m_currentStorey = static_cast<int16_t>(info.currentStorey);
-    // The entry count comes from the handle's byte size. The entries are copied out so the handle
-    // can be freed before any storey is built.
-    size_t count = static_cast<size_t>(getHandleSize(info.storeys)) / sizeof(HostStoreyEntry);
-    std::vector<HostStoreyEntry> entries(count);
-    if (count > 0)
-        std::memcpy(static_cast<void*>(entries.data()), *info.storeys, count * sizeof(HostStoreyEntry));
-    freeHandle(info.storeys);
+    // The handle is freed here, before any storey is built.
+    const std::vector<HostStoreyEntry> entries = takeStoreyEntries(info.storeys);
     // Each storey's height is the next entry's level minus its own. Entries at levels 0, 3 and 6
     // give two storeys of height 3.
-    for (size_t i = 0; i + 1 < count; ++i)
-        m_storeys->push_back(
+    auto storeys = std::make_unique<StoreyList>();
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        storeys->push_back(
             std::make_unique<Storey>(this, entries[i], entries[i + 1].level - entries[i].level));
+    // Nothing below can fail, so the current index and the list always change together.
+    m_currentStorey = static_cast<int16_t>(info.currentStorey);
+    m_storeys = std::move(storeys);
     return true;
 }
 
 const StoreyList& Plan::getStoreys() {
-    loadStoreys();
+    // m_storeys is null after a failed read.
+    if (!loadStoreys()) return noStoreys();
     return *m_storeys;
 }
 
 Storey* Plan::getCurrentStorey() {
-    loadStoreys();
+    // After a failed read there is no current storey. Returning here also keeps getStorey from
+    // asking the host a second time for the same request.
+    if (!loadStoreys()) return nullptr;
     // If no loaded storey has the cached index, the result is null.
     return getStorey(static_cast<uint16_t>(m_currentStorey));
 }
@@ -100,8 +136,9 @@
     command.keepView = flag ? 0 : 1;
     m_lastError = ACAPEnvironmentCall(fourCC("CSTO"), &command);
     if (m_lastError != hosterr::Ok) return false;
-    // The cached index is updated only when the list is loaded; otherwise loadStoreys reads the
-    // current storey from the host.
+    // The cached index is updated only when the list is loaded. Before the first read and after a
+    // failed one there is no list, and the next successful loadStoreys takes the current storey
+    // from the host.
     if (m_storeys) m_currentStorey = static_cast<int16_t>(command.index);
     return true;
 }
